The library index tests check tag and value filters for the plain, unsorted search, but not for the other queries that accept them. A sorted search, a tag name list or a value count that ignored its filter would pass today, and so would an Index over two libraries that dropped the filter along the way. Please cover filtered sorted searches, filtered tag names and filtered value counts on the small hand-written library, and filtered searches, sorted searches and tag names on the two-library Index. Expected results should be readable from the test data.

The sorted checks just before the shuffle pass null for the filter names, the filter values and the text. Order 7, for example, expects "Cherry,Apple,avocado,Banana", which is the whole library in file order. Such a check says nothing about whether the filter reaches the sorted path. IndexBase.h gives the same pair of filter arguments to searchSorted, collectAttributeNames and collectAttributeValues, so each of these can lose its filter independently of the plain search.

For the sorted search I want a filter that keeps three of the four fruits, because with two survivors the file order and the descending order could coincide. The colours red and green do this: Cherry and Apple are red, avocado is green, and Banana is yellow and drops out. Order 1 then gives "Apple,avocado,Cherry", order 2 gives "Cherry,avocado,Apple", and order 7 gives "Cherry,Apple,avocado". The three strings differ, so each one pins both the filter and the order. If the filter were ignored, Banana would appear in all three.

The search text deserves a sorted check too, since it travels as a separate argument. With an empty filter list, the text "apple" matches Apple by name and Banana by its note, "not an Apple". Order 2 must therefore visit "Banana,Apple", the opposite of file order. I pass an empty list rather than null because the two mean different things to the search: without a list, names are not searched.

For tag names, the filter size=medium leaves Apple alone, whose tags are Library, Color and Size. The expected list is "Library,Color,Size", and Note must be missing because it belongs to Banana. Comparing a joined string shows the whole list when something goes wrong, which a bare count does not. The existing joined function takes a vector of strings, so I add an overload that copies a StringList into such a vector and hands it on. That keeps the separator rule in one place.

For value counts I compare a call without a filter with a call that has one. Counting Color values together with the pair Library=Fruit gives Red 2 without a filter, from Cherry and Apple, and 1 under size=medium. Counts accumulate over calls according to the header, so the two calls need separate arrays; otherwise the second number would depend on the first. I look Red up with indexOf instead of assuming its position. If Red were missing, indexOf would answer -1 and IntArray::at would give 0, so the check would still fail cleanly.

The header documents the counts as counting passing entries, but it is less explicit about whether values carried only by rejected entries are still listed. I therefore check the count of Red and leave the list of values out of the expectation. Pinning more than the contract states would make the test a source of false alarms.

The two-library Index needs its own checks, because IndexSet overrides these queries and combines the answers itself. With mood=DARK, the plain search should give "b,a", since b comes from the first library and a from the second, and both are dark. Order 1 should give "a,b", which also shows that sorting still runs across libraries once the filter has removed d. Writing the filter in a different case from the stored value exercises the case folding at this level as well.

For tag names over the set, mood=light passes only d. Its names are Mood and Library, so the count must be 2 and Genre, which only a carries, must be absent. I check the count and the absence instead of a joined string here, because the tag order in a generated index entry depends on the index builder, which I would still have to check. All of this stays within the queries' public interface, and the existing expectations keep their values.

@@ -48,6 +48,14 @@
     for (const std::string& name : names)
         out += (out.empty() ? "" : ",") + name;
     return out;
+}
+
+std::string joined(const StringList& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.push_back(list.textAt(i));
+    return joined(texts);
 }
 
 // A hand-written library: Apple and avocado start with 'a', Banana's tags
@@ -153,6 +161,18 @@
     EXPECT_EQ(search(nullptr, nullptr, nullptr, 4), "Cherry,Apple,avocado,Banana");
     EXPECT_EQ(search(nullptr, nullptr, nullptr, 7), "Cherry,Apple,avocado,Banana");
     EXPECT_EQ(search(nullptr, nullptr, nullptr, 9), "Cherry,Apple,avocado,Banana");
+    // The filter drops Banana, and the three that remain come out differently in each order.
+    StringList color;
+    color.addCString("color");
+    StringList redOrGreen[1];
+    redOrGreen[0].addCString("red");
+    redOrGreen[0].addCString("green");
+    EXPECT_EQ(search(&color, redOrGreen, nullptr, 1), "Apple,avocado,Cherry");
+    EXPECT_EQ(search(&color, redOrGreen, nullptr, 2), "Cherry,avocado,Apple");
+    EXPECT_EQ(search(&color, redOrGreen, nullptr, 7), "Cherry,Apple,avocado");
+    // The text counts as well: Apple by its name, Banana by its Note.
+    StringList noNames;
+    EXPECT_EQ(search(&noNames, nullptr, "apple", 2), "Banana,Apple");
     // A shuffle: every entry once, and not always the same order.
     std::set<std::string> orders;
     for (int i = 0; i < 40; ++i) {
@@ -200,6 +220,30 @@
                                     nullptr, nullptr);
     // Cherry, Red and Small, adds one to the one that Apple left there earlier.
     EXPECT_EQ(first.at(0), 2);
+}
+
+TEST_F(IndexQueries, FilteredTagNamesAndCounts)
+{
+    // Only Apple is Medium, so Banana's Note must not be listed.
+    StringList size;
+    size.addCString("size");
+    StringList medium[1];
+    medium[0].addCString("medium");
+    StringList names;
+    library->collectAttributeNames(names, &size, medium);
+    EXPECT_EQ(joined(names), "Library,Color,Size");
+
+    // Every entry carries the pair, so only the filter can lower the count of Red. Counts
+    // accumulate, hence one array per call.
+    StringList allValues, mediumValues;
+    IntArray allCounts, mediumCounts;
+    SimpleString tag("Color");
+    library->collectAttributeValues(&tag, allValues, nullptr, nullptr, "Library", "Fruit", &allCounts,
+                                    nullptr, nullptr, nullptr);
+    EXPECT_EQ(allCounts.at(allValues.indexOf("Red")), 2);  // Cherry and Apple
+    library->collectAttributeValues(&tag, mediumValues, &size, medium, "Library", "Fruit",
+                                    &mediumCounts, nullptr, nullptr, nullptr);
+    EXPECT_EQ(mediumCounts.at(mediumValues.indexOf("Red")), 1);  // Apple
 }
 
 TEST(IndexQueriesReference, SearchesAndCountsAgreeWithAnIndependentReader)
@@ -296,6 +340,22 @@
     EXPECT_EQ(counts.at(values.indexOf("Dark")), 1);
     EXPECT_EQ(counts.at(values.indexOf("Light")), 0);
 
+    // A filter applies in both libraries: b and a are dark, d is light.
+    StringList mood;
+    mood.addCString("mood");
+    StringList dark[1], light[1];
+    dark[0].addCString("DARK");
+    light[0].addCString("light");
+    NameCollector darkInOrder, darkSorted;
+    index.search(&mood, dark, darkInOrder, nullptr);
+    EXPECT_EQ(joined(darkInOrder.names), "b,a");
+    index.searchSorted(&mood, dark, darkSorted, nullptr, 1);
+    EXPECT_EQ(joined(darkSorted.names), "a,b");
+    StringList lightNames;
+    index.collectAttributeNames(lightNames, &mood, light);
+    EXPECT_EQ(lightNames.count(), 2);  // Mood and Library of d
+    EXPECT_EQ(lightNames.indexOf("Genre"), -1);  // only a has it
+
     XmlElement handle;
     int cursor = 0;
     int walked = 0;
